The key hints shown at the start of a run print a question mark for a main key whose code in the key map is not a letter. A player with such a map reads "?: push" and learns nothing, although the arrow keys always work too.

When a push or brake key has no letter, the hint should name the arrow that does the same, as UP or DOWN. When either steering key has no letter, the steering part should mention just the arrows. With letters on all four keys, the line must read exactly as it does today.

The first line of the key band is built in runHints by one snprintf that puts four characters into a fixed sentence. Each character comes from letter, which passes the slot's code in currentKeymap to keyLetterOf. That function returns a capital letter for a letter code and '?' for any other code. The present line prints whatever it gets, so the '?' that means "no letter here" reaches the player as if it were the name of a key.

The key map holds Allegro key codes read from a file, so a code outside the letters is probably possible there. I still have to check how strictly the reader of that file filters codes, but keyLetterOf has an answer for this case, and the hint should handle it. The hint exists to tell a new player which keys to press, and a question mark does the opposite: it suggests either a broken display or a real '?' key.

The arrow keys offer a true replacement. They steer, push and brake beside the mapped keys, and they are fixed, never taken from the key map file. So when the push slot has no letter, "UP" is correct whatever the map says, and "DOWN" is equally correct for the brake slot. I could instead try to print the real name of the key, such as a keypad digit, but that needs a table of key names that belongs with the key map rather than with the hints. Falling back on the default letters would be worse, because those keys may do nothing in the map in force.

Steering needs a slightly different rule, because its part of the sentence names two keys and already mentions the arrows. With both letters present it stays "%c %c or arrows". If either letter is missing, I drop both and write "arrows". Keeping the one known letter would give something like "A or arrows: steer", which hides the fact that A turns one way only. The arrows alone are complete and unambiguous.

Take a map with A, D, W and S on left, right, up and down. The present line gives "A D or arrows: steer  W: push  S: brake", and the new code gives the same text, including the double spaces between the parts. Now let the up slot hold a code that is not a letter. Today the line reads "A D or arrows: steer  ?: push  S: brake"; afterwards it reads "A D or arrows: steer  UP: push  S: brake". If none of the four codes is a letter, "? ? or arrows: steer  ?: push  ?: brake" becomes "arrows: steer  UP: push  DOWN: brake".

Length matters in two ways. The small buffers have to hold their longest contents: "A D or arrows" is 13 characters in a buffer of 24, and "DOWN" is 4 in a buffer of 8, so neither is cut. The band is also drawn centred on one line, so I use the bare words UP and DOWN instead of "UP arrow" and "DOWN arrow". The longest possible sentence, with steering letters and both arrow words, is then only 4 characters longer than the all-letter one. The capitals match SPACE in the second key line, which stays as it is, like the start line beside it.

A test should set the four slots of currentKeymap and compare keys[0] as a whole string. The cases worth pinning are four letters, a missing letter on push alone, on brake alone, on just one steering side, and on all four slots. The one-sided steering case matters most, since it is the one where a partial answer looks plausible. The signature of runHints and the fields of RunHints do not change, so callers compile as before and notice a difference only in keys[0], and only for a map with a main key that has no letter.

@@ -1,5 +1,5 @@
 // Takes the run's phase and time, the key map and the key-hint setting; draws the start line, the
-// jump disc's caption and the fading band of the main keys.
+// jump disc's caption and the fading band of the main keys. A main key without a letter is named by its arrow.
 #include "render/hudHints.h"
 
 #include <cstdio>
@@ -16,7 +16,29 @@
 static const float KEYS_SCALE = 0.9f, KEYS_TOP = 376, KEYS_PITCH = 22; // under the sky strip, over the slope
 static const float DISC_SCALE = 0.8f, DISC_RIGHT = 568, DISC_Y = 74;
 
+static const char NO_LETTER = '?'; // keyLetterOf's answer for a key code that is not a letter's
+static const int KEY_NAME_CHARS = 8, STEER_KEYS_CHARS = 24; // with the closing zero
+
 static char letter(int slot) { return keyLetterOf(currentKeymap[slot]); }
+static short hasLetter(int slot) { return letter(slot) != NO_LETTER; }
+
+// The key of a slot as the player finds it: its letter, or the arrow that does the same when it has none.
+static void nameKey(char (&out)[KEY_NAME_CHARS], int slot, const char* arrow)
+{
+    if (hasLetter(slot))
+        snprintf(out, KEY_NAME_CHARS, "%c", letter(slot));
+    else
+        snprintf(out, KEY_NAME_CHARS, "%s", arrow);
+}
+
+// Both letters beside the arrows, else the arrows alone: one letter would not tell which way it steers.
+static void nameSteerKeys(char (&out)[STEER_KEYS_CHARS])
+{
+    if (hasLetter(KM_LEFT) && hasLetter(KM_RIGHT))
+        snprintf(out, STEER_KEYS_CHARS, "%c %c or arrows", letter(KM_LEFT), letter(KM_RIGHT));
+    else
+        snprintf(out, STEER_KEYS_CHARS, "arrows");
+}
 
 // Full while waiting and through the first seconds of riding, then fading out.
 static float keysAlphaAt(float runSeconds)
@@ -26,12 +48,21 @@
     return a > 0 ? a : 0.0f;
 }
 
+// The band's first line: steering, pushing and braking.
+static void writeMainKeys(char (&out)[HINT_CHARS])
+{
+    char steer[STEER_KEYS_CHARS], push[KEY_NAME_CHARS], brake[KEY_NAME_CHARS];
+    nameSteerKeys(steer);
+    nameKey(push, KM_UP, "UP");
+    nameKey(brake, KM_DOWN, "DOWN");
+    snprintf(out, HINT_CHARS, "%s: steer  %s: push  %s: brake", steer, push, brake);
+}
+
 void runHints(RunHints& out, short keyBandWanted)
 {
     short waiting = !LETSGO && !DEPART;
     snprintf(out.start, HINT_CHARS, "%s", waiting ? "Press SPACE to start" : "");
-    snprintf(out.keys[0], HINT_CHARS, "%c %c or arrows: steer  %c: push  %c: brake", letter(KM_LEFT),
-             letter(KM_RIGHT), letter(KM_UP), letter(KM_DOWN));
+    writeMainKeys(out.keys[0]);
     snprintf(out.keys[1], HINT_CHARS, "SPACE: hold to crouch, let go to jump");
     snprintf(out.jumpDisc, HINT_CHARS, "J: jump power, fills while SPACE is held");
     out.keysAlpha = keyBandWanted && !skieurArrive ? keysAlphaAt(totalTime) : 0.0f;
